Signing in or up can report an outcome that no longer matches the session. If the user signs out while the vault branch is being saved or removed, listeners can still be told that the account is signed in, and sign-in returns it. If the branch store fails after another user has taken over, the new user's session is ended for it. An unconfirmed address can also surface as a failed sign-out instead of the need to confirm. The reported outcome should match the current session, and a failed branch operation should end only the session it concerned.

The header of this class promises that the service checks, after every backend call, that the session and the binding still name the same user before it keeps or publishes anything. ensureActiveSession() is the tool for that: it compares both boundUserId_ and the client's current user with the user the operation started with. The end of signInUnmapped() and the signed-in path of signUpUnmapped() do not use it, although both wait on the branch store after the user is bound.

In signInUnmapped(), acceptVerifiedUser() binds the user, and then either storeVaultBranchOrDiscard() or deleteVaultBranchOrDiscard() runs. When that call returns, the method sets authScheme_ and hasDerivedVaultCredential_, builds the account from its local user and publishes it. None of these steps looks at boundUserId_ again. A key store can take a while to answer, so a sign-out during this wait is realistic, for example when someone presses the button just after signing in.

Take a user with id "u-1" who signs in with a derived password and signs out while the write is pending. The sign-out clears boundUserId_. Under the present lines the write then succeeds, authScheme_ becomes derived, hasDerivedVaultCredential_ becomes true, and the account of "u-1" is published and returned. A listener that follows the announcements ends up showing an account the service is no longer bound to. With the check in place, boundUserId_ is empty and does not equal "u-1", so the call fails with signedOut before either field is set and before anything is published.

signUpUnmapped() has the same gap in a milder form. It publishes currentAccount() rather than a locally built account, so the announcement itself should be right. It still sets the two fields for a user who has gone and returns signedIn. The same check after the write cures that. The address stays registered at the backend in this case, but signedOut describes the state better than a result that claims a session.

The second weakness lies in how a failed branch operation is handled. storeVaultBranchOrDiscard() and deleteVaultBranchOrDiscard() set failed and then always call discardUntrustedSession(). That method does not know which user the failure was about, so it ends whatever session the client holds. Suppose the write for "u-1" is pending, a second sign-in binds "u-2", and then the write fails. Today "u-2" is signed out because of a problem with the branch of "u-1". With the new condition, boundUserId_ is "u-2", the comparison with "u-1" fails, the first caller gets signedOut, and the session of "u-2" stays.

acceptVerifiedUser() has the same problem with its read. An unreadable branch leads straight to discardUntrustedSession(), without asking whether the user is still there. Here I call ensureActiveSession(user) as soon as the read has ended, whether it succeeded or not. The success case matters too, because otherwise the method returns normally for a user who left, and its caller goes on to write a branch for that user. A departed user is therefore never reported as accepted.

In the two store helpers I place the check only on the failure path. Other operations of the service, such as the password changes, call these helpers as well, and a successful write or removal should give them exactly what it gives them now. Whether those operations compare the user again after a successful write is their own matter and probably depends on what they have already changed at the backend. Sign-in and sign-up do their own comparison once the helper returns.

The helpers receive a user id and not a BackendUser, so they cannot call ensureActiveSession() as it stands. Giving it another signature would touch the class declaration, and repeating the double comparison in each helper would leave several copies of one rule. A small function in the unnamed namespace, isActiveUser(), holds the comparison instead. It takes the client's BackendAuth, the binding and the id, and ensureActiveSession() is expressed through it, so its result is unchanged.

One detail in the helpers is easy to miss: both move userId into the store call today. The id is needed again for the comparison afterwards, so it has to be passed as a copy. A QString copy is cheap and the id is not sensitive. The branch itself is still moved. The call also has to stay inside the try block, because a store that throws before it returns a task should be handled like one that throws later.

The last mismatch concerns addresses that are not confirmed yet. Both methods call auth_.signOut() directly when the backend opens a session for such a user. BackendAuth documents that this call removes the session locally and may then throw a failure of the service. In signInUnmapped() the throw happens before fail(Code::emailVerificationRequired) is reached. A BackendAuthError with status 503, for instance, is retryable, so the caller probably ends up with network instead of emailVerificationRequired. The message then points at the connection, while the user really needs to open a mail.

In signUpUnmapped() the same throw replaces the checkEmail result, even though the registration went through. A user who tries again is then likely to hear that the address is taken. I use discardUntrustedSession() in both methods, which exists for sessions the service will not use and, as its other callers rely on, keeps a failed sign-out from replacing their own reason. It also withdraws a bound account, but both methods deactivate before they contact the backend, so normally there is none to withdraw.

I also turn the body of signUpUnmapped() around so that checkEmail is the early return and the signed-in path runs straight to the end. The condition is the exact negation of the old one: a missing session or an unconfirmed user ends in checkEmail, and both together with confirmation go on. In signInUnmapped() the legacy and derived paths now differ only in what they do with the branch. They share one check after it and then set authScheme_ and hasDerivedVaultCredential_ from legacy, with the same values as before.

The comparison goes by user id, so a user who signs out and is bound again under the same id during one wait passes it. That is acceptable, because the account then published is the one the service is bound to. A counter of session changes would separate the two cases, but it needs new state in the class and gains little here. When the binding is gone but the client's own sign-out is still running, the check fails without starting another sign-out, which leaves the running one to finish its work.

Tests should hold the write of a fake branch store open, sign out, release the write, and expect signIn() to fail with signedOut and no account to be announced after the withdrawal. A second case should let a held write fail after another user is bound and expect that user to remain. The existing behaviour needs pinning as well: a failed write while the user is still active must give vaultCredentialUnavailable and end the session. Finally, an unconfirmed user whose sign-out is answered with a server failure should produce emailVerificationRequired on sign-in and checkEmail on sign-up.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// The one test of whether the service still stands for the user. Both the binding and the client's
+// session must name them: a sign-out clears the binding first, a replaced session shows in the
+// client first.
+bool isActiveUser(const BackendAuth& auth, const std::optional<QString>& boundUserId, const QString& userId)
+{
+    return boundUserId == userId && auth.currentUserId() == userId;
+}
+
 // Runs the client's sign-out on its own and completes `done` when it ends: with nothing when no
 // session is left, else with the failure.
 QCoro::Task<> runClientSignOut(QPointer<BackendAuth> auth, std::shared_ptr<Completer<std::exception_ptr>> done)
@@ -269,13 +277,14 @@
 // wait clears the binding, and a replaced session changes the client's user.
 void BackendVelmoraAccountService::ensureActiveSession(const BackendUser& user) const
 {
-    if (boundUserId_ != user.id || auth_.currentUserId() != user.id) {
+    if (!isActiveUser(auth_, boundUserId_, user.id)) {
         fail(Code::signedOut);
     }
 }
 
 // The one place that binds a user. The client's user is compared before and after the owner guard
-// is asked, and a refusal or an unreadable branch store ends the session.
+// is asked, and again once the branch store was read. A refusal or an unreadable branch store ends
+// the session, unless the user has left it by then.
 QCoro::Task<> BackendVelmoraAccountService::acceptVerifiedUser(BackendUser user)
 {
     if (auth_.currentUserId() != user.id) {
@@ -315,6 +324,9 @@
     } catch (const VelmoraVaultBranchStoreException&) {
         unreadable = true;
     }
+    // Whatever the read gave, a user who left during it is not accepted, and an unreadable branch
+    // is no reason to end the session of whoever came after.
+    ensureActiveSession(user);
     if (unreadable) {
         co_await discardUntrustedSession();
         fail(Code::vaultCredentialUnavailable);
@@ -363,32 +375,40 @@
 }
 
 // A sign-in whose branch cannot be stored is not kept: the session is discarded and the caller
-// gets vaultCredentialUnavailable.
+// gets vaultCredentialUnavailable. If the user left during the write, the failure says nothing
+// about the session the client holds by then: that one stays and the caller gets signedOut.
 QCoro::Task<> BackendVelmoraAccountService::storeVaultBranchOrDiscard(QString userId, SecureBytes branch)
 {
     bool failed = false;
     try {
-        co_await stores_.accountBranches->write(std::move(userId), std::move(branch));
+        // The id is copied and not moved, because the comparison below needs it.
+        co_await stores_.accountBranches->write(userId, std::move(branch));
     } catch (const VelmoraVaultBranchStoreException&) {
         failed = true;
     }
     if (failed) {
+        if (!isActiveUser(auth_, boundUserId_, userId)) {
+            fail(Code::signedOut);
+        }
         co_await discardUntrustedSession();
         fail(Code::vaultCredentialUnavailable);
     }
 }
 
 // Failing to remove is as serious as failing to store, because the branch left behind would not
-// fit the account's password.
+// fit the account's password. A user who left during the removal is treated as above.
 QCoro::Task<> BackendVelmoraAccountService::deleteVaultBranchOrDiscard(QString userId)
 {
     bool failed = false;
     try {
-        co_await stores_.accountBranches->remove(std::move(userId));
+        co_await stores_.accountBranches->remove(userId);
     } catch (const VelmoraVaultBranchStoreException&) {
         failed = true;
     }
     if (failed) {
+        if (!isActiveUser(auth_, boundUserId_, userId)) {
+            fail(Code::signedOut);
+        }
         co_await discardUntrustedSession();
         fail(Code::vaultCredentialUnavailable);
     }
@@ -493,24 +513,28 @@
     if (!result.user) {
         fail(Code::backendUnavailable);
     }
+    const BackendUser user = *result.user;
     // Signed in takes both a session and a confirmed address; either one alone ends in checkEmail.
-    if (result.session && result.user->isConfirmed()) {
-        co_await acceptVerifiedUser(*result.user);
-        co_await storeVaultBranchOrDiscard(result.user->id, material.vaultBranch().clone());
+    if (!result.session || !user.isConfirmed()) {
         material.destroy();
-        // Set after acceptVerifiedUser(), which works out both values from the user and from a
-        // store that had not been given this branch yet.
-        authScheme_ = AuthScheme::derived;
-        hasDerivedVaultCredential_ = true;
-        publish(currentAccount());
-        co_return VelmoraSignUpResult{VelmoraSignUpStatus::signedIn, normalisedEmail};
-    }
+        // A session for an unconfirmed user is closed, so that checkEmail leaves nobody signed in.
+        // The address is registered either way, so a failure to tell the server is not reported.
+        if (result.session) {
+            co_await discardUntrustedSession();
+        }
+        co_return VelmoraSignUpResult{VelmoraSignUpStatus::checkEmail, normalisedEmail};
+    }
+    co_await acceptVerifiedUser(user);
+    co_await storeVaultBranchOrDiscard(user.id, material.vaultBranch().clone());
     material.destroy();
-    // A session for an unconfirmed user is closed, so that checkEmail leaves nobody signed in.
-    if (result.session) {
-        co_await auth_.signOut();
-    }
-    co_return VelmoraSignUpResult{VelmoraSignUpStatus::checkEmail, normalisedEmail};
+    // A user who left during the write is not reported as signed in.
+    ensureActiveSession(user);
+    // Set after acceptVerifiedUser(), which works out both values from the user and from a store
+    // that had not been given this branch yet.
+    authScheme_ = AuthScheme::derived;
+    hasDerivedVaultCredential_ = true;
+    publish(currentAccount());
+    co_return VelmoraSignUpResult{VelmoraSignUpStatus::signedIn, normalisedEmail};
 }
 
 QCoro::Task<VelmoraAccount> BackendVelmoraAccountService::signIn(QString email, QString password, bool allowLegacyPassword)
@@ -553,7 +577,8 @@
     // Checked before the user is bound, so an unconfirmed account never reaches the owner guard or
     // the branch store.
     if (!user.isConfirmed()) {
-        co_await auth_.signOut();
+        // The caller hears of the missing confirmation even if the sign-out itself fails.
+        co_await discardUntrustedSession();
         fail(Code::emailVerificationRequired);
     }
     profileRow_.reset();
@@ -562,16 +587,16 @@
         material.destroy();
         // A branch stored earlier for this user no longer matches its password.
         co_await deleteVaultBranchOrDiscard(user.id);
-        authScheme_ = AuthScheme::legacy;
-        hasDerivedVaultCredential_ = false;
     } else {
-        // The branch is stored before the flag is set and the account published, so listeners
-        // never hear of an account whose branch failed to save.
         co_await storeVaultBranchOrDiscard(user.id, material.vaultBranch().clone());
         material.destroy();
-        authScheme_ = AuthScheme::derived;
-        hasDerivedVaultCredential_ = true;
-    }
+    }
+    // The scheme is set and the account published only after the branch store has done its part and
+    // the user is still there, so listeners never hear of an account whose branch failed to save or
+    // that was signed out meanwhile.
+    ensureActiveSession(user);
+    authScheme_ = legacy ? AuthScheme::legacy : AuthScheme::derived;
+    hasDerivedVaultCredential_ = !legacy;
     // No profile row is loaded yet, so the name comes from the metadata and the avatar is empty
     // until loadCurrentAccount() runs.
     const VelmoraAccount account = accountFromUser(user, std::nullopt);
